The HelperThread tests check the order of tasks and that each runs once, but they say nothing about which thread runs them, and work is only ever handed over from the test's own thread. The class promises one helper for the whole program, or the caller's own thread where nothing is handed to another. Please cover that promise for queued tasks and for work announced with Prepare. Also cover several threads handing work over at once: each task runs exactly once, and each thread's tasks keep their order. The existing checks must stay.

The first test queues 50 tasks and checks that `order` holds 0 to 49. That proves sequence and count, and nothing else. `HelperTask` promises more: one helper runs the tasks one after another, and on a machine with a single processor the work runs at once on the caller's thread. Callers may rely on this, because work that only ever runs on one helper needs no lock against other work on it. None of the checks I am extending would notice if that stopped being true.

A concrete case shows the gap. Suppose `Run` started a fresh thread for each task and chained these threads so that they ran in turn. The present lines would see `order.size()` equal to 50 and `order[i]` equal to `i` for every index, so the test would pass. With the thread recorded beside each value, `threads` would hold ids that differ from the one that a later task reports, and the comparison would fail.

The second test has the same weakness after `Prepare`. For a wait of 3 ms it checks only that `ran` is 1. If a helper that is looking out for work left that work to the caller, `ran` would still be 1. With the new lines, `thread` would then be the test's own id, while the following task would normally report the helper's id, so the mismatch would show, together with the "after 3 ms" message.

I need a reference for what the right thread is, and the header offers no accessor for it. Adding one is out of the question, since only the tests should change here. So I add a small function, `ThreadOfWork`, that hands over a task of its own, waits for it and returns the id that the task saw. This works in both modes: it yields the helper's id where work is handed to another thread, and the calling thread's id where it is not. The comparisons in the two existing tests therefore need no branch on `Parallel`. The alternative, comparing each id with `std::this_thread::get_id()` and negating the result by mode, would show that the work left the caller but not that one thread ran it all.

That direct comparison is still worth making once. In the first test I check that the worker differs from the test's thread exactly when `Parallel()` is true. Without it, an implementation that reported `Parallel()` wrongly could agree with itself. There is the case where a thread cannot be had on a machine that is otherwise parallel, and the check could fail there. The first task already spins until `release` is set whenever `Parallel()` is true, however, so running it on the caller's thread would hang the test before my check is reached. I add no new assumption.

In the second test I call `ThreadOfWork` after the task, not before the loop. A call beforehand would start the helper early, and when this test runs alone in a process, `Prepare` would no longer be called before any task has been handed over. That is a state worth keeping in the test, so the reference is taken only once the measured work is done.

Handing over from several threads needs a test of its own. I use four callers with 25 tasks each, and they wait for one another on an atomic counter before the first `Run`, so that the calls really overlap. A global order across callers cannot be expected, because it depends on scheduling. What follows from the contract is that each caller's tasks run in the order in which that caller handed them over. Each caller therefore has its own list, and comparing it with 0 to 24 as a whole vector catches a lost, repeated or swapped task. If one task of caller 2 were dropped, its list would have 24 entries and the message would name that caller.

The thread check in this test does need a branch. Without a helper, the tasks run on four different caller threads, which is correct, so only a parallel machine can expect one id for all 100 tasks. The separate lists also matter in that mode: the callers then append at the same time, and a shared vector would be a data race in the test itself.

Each caller keeps its `shared_ptr`s until the last task has been waited for. The queue probably holds its own references, but the test is not about that, and it should not depend on it. Reading the plain vectors and ids after `Wait` relies on the same guarantee that `order` already relies on, namely that work is complete and visible once `Wait` returns. The existing checks all stay as they are.

@@ -8,19 +8,33 @@
 
 #include "platform/HelperThread.h"
 
-// Tasks run one after another in the order they were handed over, each exactly once, and Wait returns
-// only once its task has run, whatever the helper was doing when it was asked.
+// The thread that runs work handed over from the calling thread, as a task of its own finds it: the
+// helper, or the calling thread itself where no work is handed to another.
+static std::thread::id ThreadOfWork() {
+    std::thread::id thread;
+    auto task = platform::HelperTask::Run([&] { thread = std::this_thread::get_id(); });
+    task->Wait();
+    return thread;
+}
+
+// Tasks run one after another in the order they were handed over, each exactly once and all on one
+// thread, and Wait returns only once its task has run, whatever the helper was doing when it was asked.
 TEST(HelperThread, TasksRunInOrderAndWaitReturnsAfterTheirWork) {
     std::vector<int> order;  // written by the tasks alone, read after waiting for the last
+    std::vector<std::thread::id> threads;  // likewise
+    auto note = [&](int i) {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+    };
     std::atomic<bool> release{false};
     std::vector<std::shared_ptr<platform::HelperTask>> tasks;
     // The first task holds the helper until the others are queued behind it.
     tasks.push_back(platform::HelperTask::Run([&] {
         while (platform::HelperTask::Parallel() && !release.load()) std::this_thread::yield();
-        order.push_back(0);
+        note(0);
     }));
     for (int i = 1; i < 50; ++i)
-        tasks.push_back(platform::HelperTask::Run([&order, i] { order.push_back(i); }));
+        tasks.push_back(platform::HelperTask::Run([&note, i] { note(i); }));
     if (platform::HelperTask::Parallel()) {
         EXPECT_FALSE(tasks.back()->Done());
     }
@@ -29,6 +43,9 @@
     for (const auto& task : tasks) EXPECT_TRUE(task->Done());
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    const std::thread::id worker = ThreadOfWork();
+    for (const std::thread::id& thread : threads) EXPECT_EQ(thread, worker);
+    EXPECT_EQ(worker != std::this_thread::get_id(), platform::HelperTask::Parallel());
 
     // A task waited for from several threads at once releases them all.
     std::atomic<int> ran{0}, woken{0};
@@ -46,6 +63,41 @@
     EXPECT_EQ(woken.load(), 3);
 }
 
+// Of the work that several threads hand over at once, each task runs exactly once, and the tasks of one
+// thread run in the order it handed them over. Where there is a helper, it runs them all.
+TEST(HelperThread, WorkFromSeveralThreadsAtOnceKeepsEachThreadsOrder) {
+    constexpr int kCallers = 4, kTasks = 25;
+    // One list for each caller, written by its tasks alone.
+    std::vector<std::vector<int>> order(kCallers);
+    std::vector<std::vector<std::thread::id>> threads(kCallers);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller)
+        callers.emplace_back([&, caller] {
+            std::vector<std::shared_ptr<platform::HelperTask>> tasks;
+            // No caller starts before the others are there, so that they hand over at the same time.
+            ++ready;
+            while (ready.load() < kCallers) std::this_thread::yield();
+            for (int i = 0; i < kTasks; ++i)
+                tasks.push_back(platform::HelperTask::Run([&, caller, i] {
+                    order[caller].push_back(i);
+                    threads[caller].push_back(std::this_thread::get_id());
+                }));
+            tasks.back()->Wait();
+        });
+    for (std::thread& t : callers) t.join();
+
+    std::vector<int> expected;
+    for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+    const std::thread::id worker = ThreadOfWork();
+    for (int caller = 0; caller < kCallers; ++caller) {
+        EXPECT_EQ(order[caller], expected) << "caller " << caller;
+        if (platform::HelperTask::Parallel()) {
+            for (const std::thread::id& thread : threads[caller]) EXPECT_EQ(thread, worker);
+        }
+    }
+}
+
 // Told that work is coming, the helper looks out for it for a moment; work that comes in that moment, or
 // long after it when the helper sleeps again, runs all the same.
 TEST(HelperThread, WorkRunsWhetherTheHelperLooksOutForItOrSleeps) {
@@ -53,9 +105,14 @@
         platform::HelperTask::Prepare();
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         std::atomic<int> ran{0};
-        auto task = platform::HelperTask::Run([&] { ++ran; });
+        std::thread::id thread;
+        auto task = platform::HelperTask::Run([&] {
+            ++ran;
+            thread = std::this_thread::get_id();
+        });
         task->Wait();
         EXPECT_EQ(ran.load(), 1) << "after " << wait << " ms";
+        EXPECT_EQ(thread, ThreadOfWork()) << "after " << wait << " ms";
     }
 }
 
